In a scene's navMesh description, a link whose start and end are the same point is accepted without complaint, although it leads nowhere and no agent gains anything from it. Such a link should be refused with a fault that names it, so the author notices the mistake.

The loop over links reads `start` and `end` separately, then `bidirectional` and `area`, and pushes the link into `navMesh.links`. Each value is checked alone, and the two points are never compared. A copied entry whose `end` was not changed therefore goes through. With start [5, 0, 5] and end [5, 0, 5] the link is kept today and the author hears nothing. Boxes in the same description already need their min below their max on every axis, so a link without any length is the odd one out.

I want the refusal at reading time, because `linkPlace` is at hand there and the fault can say which link is wrong. Skipping the link silently would leave the author just as uninformed. The rule goes into a small helper, `CheckLinkEnds`, beside `ReadPoint`. It returns as soon as one axis differs and otherwise raises a fault on `end` through `FailField`. The link above then fails with "field 'end' must differ from 'start' on at least one axis", prefixed by its place.

The box rule must not be copied as it is, since a link may share coordinates on some axes. A vertical link from [5, 0, 5] to [5, 3, 5] differs only on y and is still accepted. The comparison uses the floats held in the record, not the JSON numbers. Two x values of 16777216 and 16777217 become the same float, so if the other axes match as well, that link is refused too. This is right, because the record holds one point twice. I add no minimum length: a very short link still joins two points, and any threshold would be a guess.

The check runs after the other fields are read, so a link that also has a bad `area` still reports the `area` fault first. A test should pin down the refusal of identical points with the link's index in the message, and the acceptance of links that differ on just one axis, y in particular.

@@ -30,6 +30,19 @@
     if (!value)
         place.FailField(key, "is missing");
     ReadNumbers(*value, key, place, out, 3);
+}
+
+// A link joins two points, so one that ends where it starts leads nowhere. One differing axis is
+// enough: a link straight up a ladder shares x and z. The floats of the record are compared, so
+// points that differ only beyond a float's precision count as the same.
+void CheckLinkEnds(const SceneNavMeshDescription::Link& link, const Place& place)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (link.start[axis] != link.end[axis])
+            return;
+    }
+    place.FailField("end", "must differ from 'start' on at least one axis");
 }
 
 // Copies the record into the baker's settings and input, and the result back into the record. The
@@ -151,6 +164,8 @@
             ReadPoint(entry, "end", linkPlace, link.end);
             link.bidirectional = ReadBool(entry, "bidirectional", linkPlace, link.bidirectional);
             link.area = uint8_t(ReadInteger(entry, "area", linkPlace, link.area, 0, 31));
+            // Comes after the other fields, so a fault in one of them is still the one reported.
+            CheckLinkEnds(link, linkPlace);
             navMesh.links.push_back(link);
         }
     }
